The memory that the shared prime list may occupy is fixed by the calculation service's default, and somebody starting the program has no way to choose another limit. Let a user pass `--memory-cap N` on the command line, with N in MiB, to lower or raise it for that run. An unusable value should give a warning and keep the default. Starting without the option must behave as it does today.

At present `main` takes the calculation service from `app.Calculation()` and goes straight on to the menu bar, so the prime list runs under whatever cap the service is built with. By its declaration that default is the smaller of 4 GiB and a quarter of the physical memory. This is sensible in general, but too much for a machine shared with heavier work, and too little for somebody with plenty of memory who wants a long list. The service already has `setMemoryCap`, and what is missing is a way for the user to reach it.

The start-up code is the right place for this. `setMemoryCap` may be called only while no job runs, and the point just after `app.Calculation()` comes before the windows are connected and before anything in `main` starts a calculation. It also comes before the main window's opening, which probably loads the prime file, so that load falls under the chosen cap too. A stored preference would be the other road, but it changes the preferences file and its dialog for a setting that few people need. An option that lasts for one run leaves saved data alone.

For the parsing I use `QCommandLineParser`, but through `parse()` rather than `process()`. `process()` ends the program on an option it does not know, whereas today such an argument does not prevent the start. `parse()` merely returns false in that case and still records the options it recognises, so I can ignore its return value and ask `isSet` directly.

With `--memory-cap 256` the present lines pay no attention to the argument and the default cap stays. The new lines read 256 and set 268435456 bytes. With `--memory-cap 0`, `--memory-cap 64MB` or the option given last without a value, the function writes a warning and returns before `setMemoryCap`, so the default stays. I read the number with `toUInt`, which refuses negative numbers and anything above 4294967295. The largest accepted value multiplied by 1024 * 1024 therefore still fits in 64 bits, and no separate overflow check is needed. I prefer a warning to a message box here, because the option is typed in a terminal and a bad value is no reason to hold up the start.

A test should pin down that 256 gives `memoryCapBytes()` equal to 268435456, that 0, a text value and a missing value leave the default, and that an unknown option beside a valid `--memory-cap` does not stop the valid one from taking effect. One point still has to be checked: how loading behaves when the prime file holds more primes than a lowered cap allows. `App` keeps `unreadPrimeFile` so that the quit does not save over a file whose reading failed, and that probably covers this case as well.

@@ -19,7 +19,11 @@
 // preferences dialog are made anew each time App asks for them (below) and
 // discarded when they close; the progress window is made by the window that
 // loads or saves the prime file, for that task alone.
+//
+// Command line: --memory-cap N lets the shared prime list occupy up to N MiB
+// for this run, in place of the calculation service's default.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -80,6 +84,28 @@
     return icon;
 }
 
+// The option --memory-cap N, N a whole number of MiB from 1 to 4294967295. Any
+// other value is reported and leaves the default cap. parse(), unlike process(),
+// does not end the program on arguments that it does not know.
+void applyMemoryCapOption(calculation::CalculationService& calculation)
+{
+    const QCommandLineOption memoryCap(QStringLiteral("memory-cap"), QString(), QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.addOption(memoryCap);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(memoryCap))
+        return;
+    const QString text = parser.value(memoryCap);
+    bool valid = false;
+    const quint64 mebibytes = text.toUInt(&valid);
+    if (!valid || mebibytes == 0) {
+        qWarning("--memory-cap takes a whole number of MiB from 1 to 4294967295, not \"%s\"; the default is kept.",
+                 qPrintable(text));
+        return;
+    }
+    calculation.setMemoryCap(mebibytes * 1024 * 1024);
+}
+
 // App asks for the windows it does not know the class of; each is made anew.
 void makeWindowsOnRequest(App& app, calculation::CalculationService& calculation)
 {
@@ -105,6 +131,8 @@
         FileTypes::_Initialize();
         App app;
         calculation::CalculationService& calculation = app.Calculation();
+        // The cap may change only while no job runs, so before any window exists.
+        applyMemoryCapOption(calculation);
         app.MenuBar1();
         app.bindMenuHandlers();
         makeWindowsOnRequest(app, calculation);
